The fortune wheel tests check each sector only as the first spin of a freshly started wheel. A player can earn more spins through videos while the wheel stays loaded. We don't check that such a spin turns from where the wheel rests, takes its full time, and adds its prize to the earlier ones. We also don't check that starting a turn with no spin left is refused. Please cover consecutive spins over all twelve sectors and the refusal once the day's spin is used. Keep the existing sector checks, and keep the expected sector values in one place.

The sector test loops over twelve cases and builds a new `WheelRig` inside the loop, so each sector is drawn on a wheel that has just been started. That is a sound way to check what a single draw pays, because no case can disturb the next. It also means that none of these cases says anything about a wheel that has already turned. The start angle is 0 each time, and the balance is asserted to be the starting balance before the press.

In the program, a wheel can turn more than once without being rebuilt. `AvailSpin()` grants one more spin after a rewarded video, and the declaration of `landingAngleOf` says that the rest position is the angle from which the next spin starts. Every spin after the first therefore depends on state left by the one before it: `startAngle`, `currentLerpRotationTime` and the coins already shown on the label. This state is where a mistake would stay unnoticed.

Two mistakes are worth guarding against. In the first, the next turn begins at 0 instead of at the rest position, so the picture jumps when the button is pressed. In the second, the spin time is not set back, so the next turn is over almost as soon as it begins. In both cases the wheel still ends on the right angle and pays the right prize, so checks made only after the stop cannot tell these wheels from a correct one.

For that reason the new test also looks at the wheel in the middle of each turn. The ease is symmetric, so after half of `kSpinSeconds` the wheel should stand exactly halfway between its start and its final angle. I put that step into the rig as `runToHalfTurn()`, next to the other methods that advance the wheel. With a spin of 4 seconds it steps 120 frames, which is 2 seconds at the driver's default of 60 frames a second.

I step a fixed number of frames here instead of waiting on a condition. The wheel is fastest at the halfway point, at roughly 17 degrees a frame for a full-length turn, so one frame too many would miss by far more than the tolerance of half a degree. Counting frames is exact, because the driver uses a fixed time step. Rounding in the summed frame times amounts to a small fraction of a degree.

Index 1 shows the difference. In the present loop it runs on a fresh wheel, gets the final angle -1872, lands on -72 and pays 300, and the label shows 300. In the new run it follows index 0, so the wheel rests at -42 and the halfway point is (-42 - 1872) / 2, which is -957. A turn that wrongly began at 0 would be at -936, 21 degrees away. A turn that had already finished would stand at -1872, which is 165 degrees away as a rotation.

The coins in the same example add up as well. Index 0 pays 100 and index 1 pays 300, so after the second spin the label should read 400 and the balance should be 10400. After all twelve sectors the sum is 4500 and the balance is 14500. I compare both after every spin, so a failure points to the sector where the total went wrong. The balance is also compared at the halfway point, to show that nothing is paid early.

The first spin of the run is the day's own, and each later one needs a grant. The loop calls `AvailSpin()` only once something has been won, which holds from the second sector on because every prize is positive. Asserting `canSpin()` before each press stops the test at once if a grant does not bring the button back. Without that, the remaining sectors would only repeat the same failure.

Both loops need the same expected values: the index, the sector angle, the final angle, the landing angle and the coins. At the moment that table is local to the sector test. A second copy would have to be kept in step by hand, so I move the struct and the table to the shared constants as `SectorCase` and `kSectorCases`, together with the comment that explains the arithmetic. The values stay as they are, and the body of the sector loop keeps its checks.

I considered computing the expected angles with `finalAngleFor` and `landingAngleOf` instead of listing them. That would make the test agree with the table class by construction, so an error there would pass unnoticed. Literal numbers keep the expectation independent. Sizing the array with `WheelPrizeTable::kSectors` makes a surplus row a compile error, while a missing row would be filled with zeros and fail the angle checks.

I also considered turning the existing sector loop into one long run instead of adding a second one. That would lose the isolation that makes a wrong prize easy to locate, and the checks of the stored coins and the menu label fit a single spin well. The two tests answer different questions, so I keep both, and they share only the data.

The refusal needs its own test. The declaration of `TurnWheel()` promises a refusal with a warning both while a spin runs and when no spin is available. After a spin the button is disabled, so a click never reaches the second case. The test therefore calls the method directly after a spin of index 2, which pays 700 and rests at -102. The script holds no further draw at that point, so an attempt to draw another sector is reported as a failure by itself.

After the refused call the test lets more than a whole spin time pass. It then expects the final angle to be -1902 still, the wheel to stand at -102, the balance and the label to show 700 only, and the spin counter to remain at 1. The declaration doesn't give the wording of the warning, so the test looks only for an entry of level `Warning` in a log that is cleared just before the call. A grant at the end must still enable the button.

No production behaviour changes, and each expectation rests on what the wheel's declarations state or on values that the sector table already holds. I leave out the spin counter in the run of twelve spins, because a counter of that kind probably has an upper goal and I would have to check how it behaves there. The opening comment lists what the tests cover, so it has to name the consecutive spins and the refusal as well.

@@ -3,8 +3,9 @@
  * start of the application: openWheel() sets the clock and enters the scene, pressSpin() queues a
  * sector and clicks the button, and runToStop() or runToRest() lets the turn and the count-up
  * finish. The tests then compare the wheel's angle, the balance, the stored day of the last spin
- * and the labels. They cover when a spin is available, what each sector pays, and that a spin pays
- * once even if it is interrupted.
+ * and the labels. They cover when a spin is available, what each sector pays, that a spin pays once
+ * even if it is interrupted, that spins made one after another carry on from where the wheel rests,
+ * and that a turn is refused when no spin is left.
  */
 #include "profile/FortuneWheelManager.h"
 #include "profile/WheelPrizeTable.h"
@@ -109,6 +110,10 @@
         ASSERT_TRUE(driver_.runUntil([this] { return !wheel().isStarted; }, FortuneWheelManager::kSpinSeconds + 1));
     }
 
+    // Half the spin time after a press, at 60 frames a second. The ease is symmetric, so the wheel
+    // is then exactly halfway between its start and its final angle.
+    void runToHalfTurn() { driver_.step(static_cast<int>(FortuneWheelManager::kSpinSeconds / 2 * 60)); }
+
     // The count-up at rest: it runs half a second after the stop.
     void runToRest() {
         runToStop();
@@ -144,6 +149,25 @@
 constexpr const char* kEmptyCounter = R"({"progress":"0","isClaimed":"False"})";
 
 std::string counterWithProgress(int n) { return R"({"progress":")" + std::to_string(n) + R"(","isClaimed":"False"})"; }
+
+// What a spin that draws one sector must do, written out instead of computed with WheelPrizeTable,
+// so that a mistake there cannot hide in the expectation.
+struct SectorCase {
+    int index;
+    float sectorAngle;
+    float finalAngle;
+    float landing;
+    int coins;
+};
+// The final angle is five full turns plus the sector's angle plus 12 degrees, turned negative:
+// for index 0 it is -(1800 + 30 + 12) = -1842. The landing angle is what remains after whole
+// turns are removed, so -1842 gives -42. Index 11 makes a sixth turn, and -2172 gives -12.
+constexpr SectorCase kSectorCases[WheelPrizeTable::kSectors] = {
+    {0, 30, -1842, -42, 100},    {1, 60, -1872, -72, 300},    {2, 90, -1902, -102, 700},
+    {3, 120, -1932, -132, 100},  {4, 150, -1962, -162, 200},  {5, 180, -1992, -192, 900},
+    {6, 210, -2022, -222, 100},  {7, 240, -2052, -252, 300},  {8, 270, -2082, -282, 500},
+    {9, 300, -2112, -312, 100},  {10, 330, -2142, -342, 200}, {11, 360, -2172, -12, 1000},
+};
 
 // Holds only the log sink. The tests create their own WheelRig, so that a loop can give each case
 // a fresh application start.
@@ -228,23 +252,7 @@
 }
 
 TEST_F(FortuneWheelTest, EachSectorStopsOnItsLandingAngleAndPaysItsPrize) {
-    struct Case {
-        int index;
-        float sectorAngle;
-        float finalAngle;
-        float landing;
-        int coins;
-    };
-    // The final angle is five full turns plus the sector's angle plus 12 degrees, turned negative:
-    // for index 0 it is -(1800 + 30 + 12) = -1842. The landing angle is what remains after whole
-    // turns are removed, so -1842 gives -42. Index 11 makes a sixth turn, and -2172 gives -12.
-    const Case cases[] = {
-        {0, 30, -1842, -42, 100},    {1, 60, -1872, -72, 300},    {2, 90, -1902, -102, 700},
-        {3, 120, -1932, -132, 100},  {4, 150, -1962, -162, 200},  {5, 180, -1992, -192, 900},
-        {6, 210, -2022, -222, 100},  {7, 240, -2052, -252, 300},  {8, 270, -2082, -282, 500},
-        {9, 300, -2112, -312, 100},  {10, 330, -2142, -342, 200}, {11, 360, -2172, -12, 1000},
-    };
-    for (const Case& c : cases) {
+    for (const SectorCase& c : kSectorCases) {
         SCOPED_TRACE("sector " + std::to_string(static_cast<int>(c.sectorAngle)));
         WheelRig rig;
         rig.openWheel({2025, 3, 5, 10, 0, 0});
@@ -387,6 +395,37 @@
     EXPECT_FALSE(rig.canSpin()) << "the extra spin used up the 6th";
 }
 
+TEST_F(FortuneWheelTest, SpinsInARowTurnFromTheRestPositionAndAddUp) {
+    WheelRig rig;
+    rig.openWheel({2025, 3, 5, 10, 0, 0});
+
+    float rest = 0;  // where the wheel stands before the spin
+    int won = 0;     // the prizes of the spins so far
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE("sector " + std::to_string(static_cast<int>(c.sectorAngle)));
+        // The first spin is the day's own; each later one has to be granted.
+        if (won > 0) rig.wheel().AvailSpin();
+        ASSERT_TRUE(rig.canSpin());
+        EXPECT_EQ(rig.wheel().startAngle, rest);
+
+        rig.pressSpin(c.index);
+        EXPECT_EQ(rig.wheel().finalAngle, c.finalAngle);
+        // Only the middle of the turn shows where it began and that it takes its full time: a turn
+        // from 0, or one that is over at once, would end on the same angle.
+        rig.runToHalfTurn();
+        EXPECT_TRUE(rig.wheel().isStarted);
+        EXPECT_LT(rig.wheelOffFrom((rest + c.finalAngle) / 2), 0.5f);
+        EXPECT_EQ(UserProfileManager::Coins(), kStartBalance + won) << "nothing is paid before the stop";
+
+        rig.runToRest();
+        rest = c.landing;
+        won += c.coins;
+        EXPECT_LT(rig.wheelOffFrom(rest), 0.05f);
+        EXPECT_EQ(UserProfileManager::Coins(), kStartBalance + won);
+        EXPECT_EQ(rig.coinText(), std::to_string(won)) << "the label carries on from the earlier prizes";
+    }
+}
+
 TEST_F(FortuneWheelTest, ASpinCannotBeStartedTwiceAtOnce) {
     WheelRig rig;
     rig.openWheel({2025, 3, 5, 10, 0, 0});
@@ -408,6 +447,33 @@
     EXPECT_TRUE(rig.canSpin()) << "the granted spin is there once the wheel stands";
 }
 
+TEST_F(FortuneWheelTest, ATurnWithNoSpinLeftIsRefused) {
+    WheelRig rig;
+    rig.openWheel({2025, 3, 5, 10, 0, 0});
+    rig.settings().setString("101", kEmptyCounter);
+    rig.spin(2);  // 700, at rest on -102 degrees
+    ASSERT_FALSE(rig.canSpin());
+
+    // Cleared so that a warning below can only come from the refused call.
+    log_->clear();
+    rig.wheel().TurnWheel();  // gets around the disabled button; the script holds no draw for it
+    EXPECT_FALSE(rig.wheel().isStarted);
+    const auto lines = log_->entries();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const MemoryLogSink::Entry& e) { return e.level == LogLevel::Warning; }));
+
+    // Longer than a whole spin, so a turn started by mistake would have stopped and paid by now.
+    rig.d().runSeconds(FortuneWheelManager::kSpinSeconds + 2);
+    EXPECT_EQ(rig.wheel().finalAngle, -1902);
+    EXPECT_LT(rig.wheelOffFrom(-102), 0.05f);
+    EXPECT_EQ(UserProfileManager::Coins(), kStartBalance + 700);
+    EXPECT_EQ(rig.coinText(), "700");
+    EXPECT_EQ(rig.settings().getString("101"), counterWithProgress(1));
+
+    rig.wheel().AvailSpin();
+    EXPECT_TRUE(rig.canSpin()) << "a refusal does not stand in the way of a granted spin";
+}
+
 TEST_F(FortuneWheelTest, ClosingThePanelMidSpinStillPaysOnceAndOpeningShowsZero) {
     WheelRig rig;
     rig.openWheel({2025, 3, 5, 10, 0, 0});
